The quest manager tests follow a completion only up to the end of its own day. Nothing checks what the next 04:00 draw does to a set with completed quests or progress in it, so a regression there could pay stars twice or withhold them unnoticed. Extend the tests over the day change. A redrawn quest should start from the statistic as it then stands, including a lowered one, and a full second set should pay its rewards and bonus again. Completions from two days must not add up to a bonus, and an absolute turns quest should pay again.

The tests I am extending each check a completion or the progress of an open quest and then end before the next day's draw. The one about old quests before 04:00 is the clearest case. It completes Id 24 in slot 0 at 01:00 on the 15th, sees the ten stars arrive and stops, three hours short of the draw that replaces that quest. What happens to a completed quest at the next draw is therefore left open.

That moment deserves a check because several pieces of state change hands in it. The old quests go, new ones take their starting values from the player's statistics, and the count of completed quests has to fall back to zero. If any of these goes wrong, the player either gets stars for yesterday's work again or cannot earn today's. Neither fault would disturb a test that ends on the first day.

I draw the same rows on both days on purpose. Different Ids on the second day would prove that the slots changed, but they would say little about the starting value, since another statistic might be counted. With Id 24 on both days, the thirty yes answers are exactly the amount that would complete the new quest by mistake if its start were not taken again. The quest manager's header also promises that the slots are cleared before the draw. If the old set were still held, the repeated rows would be rejected and the three scripted draws would run out, which makes the generator throw.

For the old-quest test the numbers are simple. Today it ends with slot 0 completed and the stars at `before + 10`. With the new lines the clock goes on to 04:00, and the same slot holds a new Id 24 with a `StartingValue` of 30 and a `CurrentValue` of 0. No held quest is completed, and the stars are still `before + 10`, because the draw itself has nothing to pay.

The second case is a full set on each day. All three targets are met on the 14th with a scripted bonus draw of 0.5, which gives 70, and again on the 15th with a draw of 0.0, which gives 100. Between the two I call `CheckQuests` once without touching the statistics. The stars must not move then, and the panel must have heard of the three replacements and nothing else.

I do not want to write down the reward of Id 25, because the lines I am working in give no figure for it. The test therefore measures what the first day pays and expects the second day to pay that amount plus 30, the difference between the two bonuses. This also catches a quest whose reward is skipped the second time, whatever that reward is. The two bonus draws differ so that a repeated notice of the first bonus cannot pass for the second one.

The third case is the reverse. Two quests complete on the 14th and the remaining slot completes on the 15th, so there are three completions in total but only one in the held set. No double is scripted on either day, so a manager that added the days together would make the generator throw as soon as it asked for a bonus. The explicit checks are a completed count of 1, ten more stars for Id 17 and the single notice `completed 2`.

This case belongs beside the existing check that a completed quest completes once. That test builds its manager by hand and assigns the slots directly, which is fine for counting within one set. For the day change I use `QuestManager::Instance()` and a real draw instead, since replacing a set through `Update` is the very behaviour in question.

Id 9 needs its own expectation, because it takes the turns of the game as they stand. With 30 turns and a target of 25 it completes during the first draw and pays 10. Drawn again the next day with the turns unchanged, it completes and pays again, so the stars reach `before + 20`, `CompletedQuestsCount` reaches 2 and `CoinsFromQuests` reaches 20. This is the opposite of Id 24, and pinning both keeps someone from making the two kinds behave alike by accident. The notices have to come in the same order as on the first day, with the completion after all three replacements.

The negative-progress test gets a small continuation as well. There the income falls from 100 to 40, and the open quest shows -60. When the same row is drawn the next day, the start has to be 40 and the progress 0, so the player does not carry the deficit over. Raising the income to 41 then gives a progress of 1, which shows that counting really runs from the lowered value.

The clock needs some care. The manager keeps the hour at which it last considered a draw, and I infer that `Update` may compare it with the current hour. Going straight from 04:00 on one day to 04:00 on the next could then look like the same hour and prove nothing about normal play. So the first day always draws at another hour, at 20:00 in the old-quest test and at the base clock's noon in the others, and only the second day draws at exactly 04:00.

Moving to the next day takes the same three steps every time: script the rows, set the clock, run `Update`. I put them into one helper in the fixture, next to `Stars`. It installs a new generator instead of adding to the old one, so each test states the second day's draws where they happen. By default it scripts no bonus draw, which keeps the property that an unplanned one throws.

A second helper raises the yes answers and no answers by 30 each and the jails by 10, on top of what the player already has. Setting fixed totals would work on the first day only, because on the second day the same totals are the starting values and give no progress. I considered extending the table of timelines with completions instead, but its frames describe only a time and the Ids held. Statistics, stars and bonus draws in every row would make that table harder to read for the sake of a few cases.

Nothing in the existing expectations has to move. The new lines follow the current checks in each test, and the two new cases stand on their own. The opening comment gains a sentence about the next day's draw, because it describes what the tests drive the manager through. I also expect no trouble from the manager reference that the tests hold across the two days, since the singleton is not reset between them and only the quests in its slots are replaced.

@@ -3,8 +3,10 @@
  * quests it holds, what it pays and what it tells the panel. A test sets the manual clock and the
  * draws first, then calls Update, which refills the slots once local time has reached 04:00 of a
  * new day. CheckQuests measures the held quests against the player's statistics; a completion pays
- * stars and posts a notice, and the third one adds a bonus. The singleton and the hand-built
- * managers share the player, event bus and panel recorder that the base renews for each test.
+ * stars and posts a notice, and the third one adds a bonus. The next day's draw starts over: it
+ * replaces completed and open quests alike, and the new set pays again. The singleton and the
+ * hand-built managers share the player, event bus and panel recorder that the base renews for each
+ * test.
  */
 #include "quests/QuestManager.hpp"
 
@@ -49,6 +51,22 @@
     // Looks up the current profile on each call, so it stays right when a test swaps the player
     // inside a loop.
     int Stars() { return Player::RealPlayer().StarCoins(); }
+    // Goes on to 04:00 on the 15th, the day after the base clock's, and draws that day's set. The
+    // draws are scripted anew, so a bonus draw that the test does not plan for still throws. The
+    // set before has to be drawn at another hour of the 14th.
+    void StartNextDay(std::deque<int> rows, std::deque<double> bonusDraws = {}) {
+        ScriptedDraws::Install(std::move(rows), std::move(bonusDraws));
+        clock.Set(At(15, 4));
+        QuestManager::Instance().Update();
+    }
+    // Adds what Ids 24, 25 and 17 ask for to the statistics as they stand, so that it can be used
+    // once for each day.
+    static void MeetTargets() {
+        Player& player = Player::RealPlayer();
+        player.SetYesAnswers(player.YesAnswers() + 30);
+        player.SetNoAnswers(player.NoAnswers() + 30);
+        player.SetTotalJails(player.TotalJails() + 10);
+    }
 };
 
 // Each frame: the day of March 2026, the time, and the Ids held after the frame.
@@ -124,6 +142,43 @@
     manager.CheckQuests();
     EXPECT_TRUE(manager.Quests[0]->Completed);
     EXPECT_EQ(Stars(), before + 10);
+
+    // At 04:00 the same rows give new quests. Slot 0 starts from the thirty answers already given,
+    // so it is open again and the draw pays nothing.
+    StartNextDay({22, 23, 15});
+    EXPECT_EQ(Ids(manager), (std::vector<int>{24, 25, 17}));
+    EXPECT_EQ(manager.CompletedQuestsCount(), 0);
+    EXPECT_EQ(manager.Quests[0]->StartingValue, 30);
+    EXPECT_EQ(manager.Quests[0]->CurrentValue, 0);
+    EXPECT_EQ(Stars(), before + 10);
+}
+
+// Both days hold the same three quests, so their rewards are equal. The bonus draw of 0.5 gives 70
+// on the first day and that of 0.0 gives 100 on the second, which therefore pays 30 more.
+TEST_F(QuestManagerTest, TheNextDaysSetPaysItsRewardsAndBonusAgain) {
+    ScriptedDraws::Install({22, 23, 15}, {0.5});  // Ids 24, 25, 17
+    QuestManager& manager = QuestManager::Instance();
+    manager.Update();
+    const int before = Stars();
+    MeetTargets();
+    manager.CheckQuests();
+    ASSERT_EQ(manager.CompletedQuestsCount(), 3);
+    EXPECT_EQ(panel.Notices.back(), "bonus 70");
+    const int firstDay = Stars() - before;
+
+    panel.Notices.clear();
+    StartNextDay({22, 23, 15}, {0.0});
+    manager.CheckQuests();
+    EXPECT_EQ(Stars(), before + firstDay) << "the statistics of the day before do not count again";
+    EXPECT_EQ(panel.Notices, (std::vector<std::string>{"replaced 0", "replaced 1", "replaced 2"}));
+
+    panel.Notices.clear();
+    MeetTargets();
+    manager.CheckQuests();
+    EXPECT_EQ(manager.CompletedQuestsCount(), 3);
+    EXPECT_EQ(Stars(), before + 2 * firstDay + 30);
+    EXPECT_EQ(panel.Notices,
+              (std::vector<std::string>{"completed 0", "completed 1", "completed 2", "bonus 100"}));
 }
 
 // The time left is cut to whole seconds: at 04:00:00.500 there are 23:59:59.5 left, shown as
@@ -198,6 +253,17 @@
     // one of its slots is marked as done.
     EXPECT_EQ(panel.Notices,
               (std::vector<std::string>{"replaced 0", "replaced 1", "replaced 2", "completed 0"}));
+
+    // The game still stands at 30 turns on the next day, so Id 9 completes and pays once more when
+    // it is drawn again. The counts of the game run on over both days.
+    const std::vector<std::string> firstDay = panel.Notices;
+    panel.Notices.clear();
+    StartNextDay({7, 22, 23});
+    EXPECT_TRUE(manager.Quests[0]->Completed);
+    EXPECT_EQ(Stars(), before + 20);
+    EXPECT_EQ(GameSession::Current()->CompletedQuestsCount, 2);
+    EXPECT_EQ(GameSession::Current()->CoinsFromQuests, 20);
+    EXPECT_EQ(panel.Notices, firstDay);
 }
 
 // The rewards are 10, 15 and 10, and the scripted 0.5 selects a bonus of 70. Stars and the
@@ -269,6 +335,27 @@
     EXPECT_EQ(panel.Notices.size(), 2u) << "a completed quest completes once";
 }
 
+// Slots 0 and 1 complete on the 14th and slot 2 on the 15th: three completions, but only one in
+// the set held. No double is scripted on either day, so a bonus draw would throw.
+TEST_F(QuestManagerTest, CompletionsOfTwoDaysDoNotAddUpToTheBonus) {
+    ScriptedDraws::Install({22, 23, 15});  // Ids 24, 25, 17
+    QuestManager& manager = QuestManager::Instance();
+    manager.Update();
+    Player::RealPlayer().SetYesAnswers(30);
+    Player::RealPlayer().SetNoAnswers(30);
+    manager.CheckQuests();
+    ASSERT_EQ(manager.CompletedQuestsCount(), 2);
+
+    StartNextDay({22, 23, 15});
+    panel.Notices.clear();
+    const int before = Stars();
+    Player::RealPlayer().SetTotalJails(10);
+    manager.CheckQuests();
+    EXPECT_EQ(manager.CompletedQuestsCount(), 1);
+    EXPECT_EQ(Stars(), before + 10);
+    EXPECT_EQ(panel.Notices, (std::vector<std::string>{"completed 2"}));
+}
+
 TEST_F(QuestManagerTest, RefreshRetakesTheStartOnlyForQuestsCountedSinceOpening) {
     Player& player = Player::RealPlayer();
     player.SetCataclysms(5);
@@ -311,6 +398,15 @@
     manager.CheckQuests();
     EXPECT_EQ(manager.Quests[0]->CurrentValue, -60);
     EXPECT_FALSE(manager.Quests[0]->Completed);
+
+    // The same row drawn on the next day starts from the lowered 40, so the deficit is gone and
+    // the next coin counts as 1.
+    StartNextDay({5, 22, 23});
+    EXPECT_EQ(manager.Quests[0]->StartingValue, 40);
+    EXPECT_EQ(manager.Quests[0]->CurrentValue, 0);
+    Player::RealPlayer().SetTotalMoneyIncome(41);
+    manager.CheckQuests();
+    EXPECT_EQ(manager.Quests[0]->CurrentValue, 1);
 }
 
 // A quest that completes before the manager's first frame pays: the manager listens from its
